The filter cases send only a warning, a debug line, a line of hilog's own and a notice through `LogFilter`. A filter that wrongly treated the lowest chosen level as a threshold would therefore still pass. The cases also do not check what `is_everything()` answers.

Please extend the tests so that levels are pinned as a set, including choices with a gap and each level chosen alone. Also cover a search by PID, a search that hits hilog's own line, and when a filter counts as showing everything. Users rely on this to see exactly the lines they asked for.

The present table for `LogFilter` judges four entries: a warning, a debug line, a line without a level that hilog prints about itself, and a notice from the program. Of these, only the first two carry a level. The level lists used are the full one, `W,E,F` and a lone `W`. That is little evidence for a type whose first member is a mask with one bit per level.

The weakness shows when I imagine a wrong `accepts()` that takes the lowest bit of the mask as a minimum severity. With `W,E,F` it keeps the warning and drops the debug line, as expected. With `W` and `heartbeat` the warning fails on the text and the debug line fails on the level, again as expected. The full list keeps everything either way, so the present rows cannot tell a set from a threshold.

Two kinds of input separate them. One is a list with a gap, such as `D,E`, where the warning ranks between the chosen levels and must still go. The other is an entry that is more severe than everything chosen. For the second I need an error line among the entries, so the table grows from four answers per row to five. I give that error the word `heartbeat`, because then the existing row with `W` and `heartbeat` rejects it for its level alone.

To make this concrete, take `D,E` with an empty text. No present row asks for it. In the extended table the expected answers are false for the warning and true for the debug line, the error, hilog's own line and the notice. A threshold at D would keep the warning and fail there. For `W` with `heartbeat`, the present answers are false, false, false, true; with the error in third place they become false, false, false, false, true, and a threshold at W would fail on the error.

The table alone would need many more rows to cover all levels one by one, and they would differ in little but a letter. I prefer a separate test that takes the letters from `level_list(kAllLevels)`, builds a filter for each letter alone, and runs one line of every level through it. A line must be accepted exactly when its letter is the chosen one. That gives 25 combinations from a short nested loop. The failure message has to name both the chosen level and the line, since a loop has no row name to point at.

`is_everything()` belongs to the same subject. It is true only when the mask equals `kAllLevels` and the text is empty, so both halves deserve a check. A boolean column in the table does this cheaply: the full list without text is true, `W,E,F` without text is false because of the levels, and the full list with `HEARTBEAT` is false because of the text. I also want `f,e,w,i,d` to count as everything, because the answer depends on the set and not on how it was typed. A default-constructed `LogFilter` should say true as well, which fits at the start of the single-level test.

The text half has two gaps that I can close with one row each. The filter promises to find the text anywhere in the line, yet the present rows look only in the message and the tag. If the error comes from PID 23457 while the other device lines have 23456, then searching for `23457` must keep the error and the notice and nothing else. The second gap is hilog's own line: it passes the level check because it has no level, but it is rejected in every present row that has a text. Searching for `BUFFER` with only `W` chosen shows that it is kept when the text does match, even though it has that word in lower case.

The loop over the entries runs to a fixed 4, which would silently skip the fifth entry. I let it run over the answers instead and first compare the number of answers with the number of entries. A row with too few or too many answers then fails with a clear comparison and cannot leave an entry unjudged or read past the end.

The notice stays last in every row and stays true throughout, because notices pass whatever the filter says. Every existing row keeps its levels, its text and its answers for the four present entries; it only gains an answer for the error and one for the new column. So no current check becomes weaker.

These expectations follow from what the filter's declaration promises and from `is_everything()` itself, so I expect the program to meet them without any change to it. The body of `accepts()` still has to be checked against the new rows by running the test. If a row did fail, I would treat that as a fault in the filter and not soften the row.

@@ -118,31 +118,50 @@
     void the_filter_keeps_levels_and_text_data() {
         QTest::addColumn<QString>("levels");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<bool>>("kept");  // the warning, the debug line, hilog's own line, a notice
-        QTest::newRow("everything") << "D,I,W,E,F" << "" << QList<bool>{true, true, true, true};
+        // One answer for each line, in the order the test has them: the warning, the debug line,
+        // the error, hilog's own line, a notice.
+        QTest::addColumn<QList<bool>>("kept");
+        QTest::addColumn<bool>("unfiltered");  // what is_everything() says of the filter
+        QTest::newRow("everything") << "D,I,W,E,F" << "" << QList<bool>{true, true, true, true, true} << true;
+        // Neither the order nor the case of the letters counts, only that none is missing.
+        QTest::newRow("every level, typed backwards") << "f,e,w,i,d" << "" << QList<bool>{true, true, true, true, true} << true;
         // hilog's own line has no level, so the level list cannot drop it; only the debug line
         // goes.
-        QTest::newRow("W,E,F") << "W,E,F" << "" << QList<bool>{true, false, true, true};
-        QTest::newRow("text, case ignored") << "D,I,W,E,F" << "HEARTBEAT" << QList<bool>{false, true, false, true};
+        QTest::newRow("W,E,F") << "W,E,F" << "" << QList<bool>{true, false, true, true, true} << false;
+        // The levels are a set, not a lowest level to start from: the warning goes although it
+        // ranks between the two that were asked for.
+        QTest::newRow("D,E") << "D,E" << "" << QList<bool>{false, true, true, true, true} << false;
+        QTest::newRow("text, case ignored") << "D,I,W,E,F" << "HEARTBEAT" << QList<bool>{false, true, true, false, true} << false;
         // The levels are accepted in lower case too. The word stands in the tag and not in the
         // messages, so the search covers the tag as well.
-        QTest::newRow("text in the tag") << "d,i,w,e,f" << "testtag" << QList<bool>{true, true, false, true};
-        // Both conditions must hold: the warning lacks the word and the debug line has the wrong
-        // level. The notice comes from the program itself and passes whatever the filter says.
-        QTest::newRow("both") << "W" << "heartbeat" << QList<bool>{false, false, false, true};
+        QTest::newRow("text in the tag") << "d,i,w,e,f" << "testtag" << QList<bool>{true, true, false, false, true} << false;
+        // The search takes in the whole line, so a PID typed as the text finds its process.
+        QTest::newRow("text in the PID") << "D,I,W,E,F" << "23457" << QList<bool>{false, false, true, false, true} << false;
+        // Having no level, hilog's own line passes the W; it is the text that has to match.
+        QTest::newRow("text in hilog's own line") << "W" << "BUFFER" << QList<bool>{false, false, false, true, true} << false;
+        // Both conditions must hold: the warning lacks the word, the debug line and the error have
+        // the wrong level. The notice comes from the program itself and passes whatever the filter
+        // says.
+        QTest::newRow("both") << "W" << "heartbeat" << QList<bool>{false, false, false, false, true} << false;
     }
     void the_filter_keeps_levels_and_text() {
         QFETCH(QString, levels);
         QFETCH(QString, text);
         QFETCH(QList<bool>, kept);
+        QFETCH(bool, unfiltered);
         const std::optional<LevelMask> mask = parse_level_list(levels);
         QVERIFY(mask);
         const LogFilter filter{*mask, text};
         const LogEntry lines[] = {parse_hilog_line(QStringLiteral("08-05 17:16:12.345 23456 23456 W A00000/app/testTag: versionCode 3")),
                                   parse_hilog_line(QStringLiteral("08-05 17:16:12.345 23456 23456 D A00000/app/testTag: heartbeat 1")),
+                                  // Another process, and a level more severe than the warning's.
+                                  parse_hilog_line(QStringLiteral("08-05 17:16:12.346 23457 23470 E A00000/app/Render: heartbeat lost")),
                                   parse_hilog_line(QStringLiteral("Log type core,app buffer clear successfully")),
                                   LogEntry::notice(QStringLiteral("应用未运行"))};
-        for (int i = 0; i < 4; ++i) QVERIFY2(filter.accepts(lines[i]) == kept[i], qPrintable(lines[i].text));
+        QCOMPARE(filter.is_everything(), unfiltered);
+        // A row has to answer for every line, or the loop would leave one out.
+        QCOMPARE(kept.size(), qsizetype(std::size(lines)));
+        for (qsizetype i = 0; i < kept.size(); ++i) QVERIFY2(filter.accepts(lines[i]) == kept[i], qPrintable(lines[i].text));
     }
 
     void level_lists_are_read_and_written_as_hilog_takes_them() {
@@ -154,6 +173,24 @@
         QVERIFY(!parse_level_list(QStringLiteral("W,X")));
         QVERIFY(!parse_level_list(QString()));
         QCOMPARE(level_list(kAllLevels), QStringLiteral("D,I,W,E,F"));
+    }
+
+    // Each level alone against a line of each level: only the line of that very level is kept,
+    // neither the milder ones nor the more severe ones.
+    void a_single_level_keeps_only_its_own_lines() {
+        // A filter that nobody has set starts with every level and no text.
+        QVERIFY(LogFilter{}.is_everything());
+        const auto letters = level_list(kAllLevels).split(u',');
+        QCOMPARE(letters.size(), qsizetype(5));
+        for (const QString& shown : letters) {
+            const LogFilter filter{*parse_level_list(shown), QString()};
+            QVERIFY(!filter.is_everything());
+            for (const QString& level : letters) {
+                const LogEntry line =
+                    parse_hilog_line(QStringLiteral("08-05 17:16:12.345 23456 23456 %1 A00000/app/testTag: heartbeat 1").arg(level));
+                QVERIFY2(filter.accepts(line) == (level == shown), qPrintable(QStringLiteral("%1 on: %2").arg(shown, line.text)));
+            }
+        }
     }
 
     // The ring keeps the newest lines, oldest first, and says how many it dropped.
